The crypto tests open the RSA signature of raw data with libgcrypt, but the SHA-256 signature that certificates need gets no such check. Pin down the exact block that signature wraps, because a wrong digest header would make certificates unverifiable elsewhere.

The comment at the top speaks of one RSA signature being opened with libgcrypt directly, and that is the raw one, where the data itself is padded. The library has a second signing function, RsaSignSha256, which takes an already computed SHA-256 digest and serves certificates. It has its own way to go wrong: the digest must be preceded by a DER header naming the algorithm. A wrong or missing header still yields a plausible signature, which other software then rejects.

The most direct check is to sign a digest, apply the public operation through PublicOp and compare the whole block with one built by hand. I could pass the header and digest to RsaVerifyRaw instead, but that would compare the library with itself, and the top comment warns about an error shared by signing and verifying. Writing the header as a hex constant keeps the expectation independent of the signing code.

With a 1024-bit key the block is 128 bytes. The header is 19 bytes and ends in 04 20, which announces the 32 digest bytes, so the wrapped content is 51 bytes. Three bytes are fixed, namely 00 01 in front and 00 before the content, which leaves 128 - 3 - 51 = 74 bytes of 0xFF. For the digest of "abc", nothing compares this block today; with the new test the whole block has to match. If the signer left out the header, there would be 93 bytes of 0xFF and the comparison would fail. Hashing the digest a second time would change the last 32 bytes and fail as well.

I leave two things unasserted. The fixed signature length is promised for RsaSignRaw, and I only infer that it holds here too. How a digest of another length is treated still has to be checked. The top comment has to change as well, since it should say that both kinds of RSA signature are opened this way.

@@ -14,9 +14,9 @@
 
 // Checks hashing, key derivation, byte helpers, RSA and SM2 one by one, without a store or
 // provider. Where the output is fixed it is compared with known values; SM2 signatures vary, so
-// they are checked by verifying them and by altering the input. For RSA, the signature is also
-// opened with libgcrypt directly, so that an error shared by signing and verifying would still
-// show.
+// they are checked by verifying them and by altering the input. For RSA, the signatures of raw data
+// and of a SHA-256 digest are also opened with libgcrypt directly, so that an error shared by
+// signing and verifying would still show.
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(Hash, KnownAnswers) {
@@ -116,6 +116,23 @@
     EXPECT_FALSE(RsaSignRaw(key, tooLong.data(), tooLong.size(), sig));
 }
 
+TEST(Rsa, Sha256SignatureWrapsTheDigestInfo) {
+    RsaKey key;
+    ASSERT_TRUE(RsaGenerate(1024, key));
+    const Bytes digest = Hash(HashAlg::Sha256, Of("abc"));
+    Bytes sig, info;
+    ASSERT_TRUE(RsaSignSha256(key, digest, sig));
+    // The DER header names SHA-256 and ends in 04 20, which announces the 32 bytes of the digest.
+    ASSERT_TRUE(FromHex("3031300d060960864801650304020105000420", info));
+    info.insert(info.end(), digest.begin(), digest.end());
+    Bytes expected{0x00, 0x01};
+    // 19 bytes of header and 32 of digest leave 128 - 3 - 51 = 74 bytes of 0xFF.
+    expected.insert(expected.end(), 128 - 3 - info.size(), 0xFF);
+    expected.push_back(0x00);
+    expected.insert(expected.end(), info.begin(), info.end());
+    EXPECT_EQ(expected, PublicOp(key, sig));
+}
+
 TEST(Sm2, SignaturesVerifyAndDifferEachTime) {
     Sm2Key key;
     ASSERT_TRUE(Sm2Generate(key));
